fuzz-seeds always writes the corpus of every fuzz target. Someone who works on one target still has to build the rate library, load the engine's model and write a registry, and every other corpus folder is overwritten too. Let the command line name, after OUT, the targets whose seeds are wanted, and leave the folders of the others untouched. With no names, the same seeds are written as today. A name that is no target must be refused with status 2 before any seed is written, and the usage message should list the valid names.

Today main accepts exactly two arguments, SOURCE and OUT. Any other count prints the usage line and returns 2. After that it runs a fixed sequence: WriteRateLibrary, LibraryFiles, ReaderSeeds, ArchiveSeeds, RecordStreamSeeds, ModelSeeds and RegSeeds. Nothing in that sequence is conditional, so somebody who wants to refresh only the json corpus still pays for an encrypted library and a registry export.

The second cost lies in Seed. It creates the target folder and opens each file with std::ios::trunc, so a run replaces seeds of the same name in every folder. If someone has put a hand-adjusted file under one of those names, refreshing an unrelated target overwrites it. Choosing targets therefore has to govern the writing as well as the work that comes before it.

The natural form is a list of target names after OUT, since the folder names are already the names people know the targets by. An empty list has to mean all of them, because existing two-argument calls must keep producing the full corpus. A switch such as an only-option would need parsing that this small tool does not have, and positional names need none.

I could filter in Seed alone. That would be correct, because every seed file passes through it, but the library would still be built and the engine would still be loaded for seeds that are then dropped. I could also filter in main alone, but two of the steps there serve more than one target. ArchiveSeeds covers zip_archive and unzip_in_place, and ModelSeeds covers model_file and json, so main can only decide whether to enter them. I use both: main skips steps that no chosen target needs, and Seed has the final word on each file.

Both decisions should ask the same question, so I put it in one helper, Wanted, which takes a list of targets and answers whether at least one of them is part of the run. Seed asks it about a single target, and main asks it about the one or two targets of a step. For the library itself main asks about three, namely reader, zip_archive and unzip_in_place, since ReaderSeeds and ArchiveSeeds are the two steps that receive the library files.

Checking names needs a list of the valid ones. Without a check, a misspelt name would match nothing and the tool would exit with 0 after writing no seeds, which looks like success. The list is kTargets, and the usage message prints it, so the valid names appear exactly when someone gets one wrong. The check runs before OutFolder is set and before the scratch folder is made, so a refused call leaves nothing behind in OUT.

A separate list can drift from the names that the seed functions pass. If somebody later adds a seed for a new target and forgets kTargets, that target could never be named on the command line. So Seed also checks its target against kTargets through FuzzCheck, which prints the message and aborts. The check comes before the Wanted test, which means that it fires even when the new target is not among the chosen ones, provided that the step which makes the seed runs at all. A full run always reaches it.

Inside ModelSeeds the two targets differ in cost. The json half calls NewTemplateModel, which gets an engine and loads the template through it, while the model_file half above it is probably only a file read and a literal text. I return before the json half when json is not wanted. When only json is wanted, the model_file seeds are still prepared and Seed drops them, and I accept that small waste rather than split the function.

Take the call fuzz-seeds src out json. At present argc is 4, the test argc != 3 holds, the usage line is printed and the status is 2. With the new lines Chosen holds the single string json, which is in kTargets. No library is written, the record stream and registry steps are skipped, and ModelSeeds runs. Seed creates out/json and fills it, but returns early for model_file, so out/model_file is neither created nor changed.

Now take fuzz-seeds src out jsn. Today it also ends with the usage line and status 2, but only because of the argument count. Afterwards it prints that there is no target jsn, then the usage and the seven names, and returns 2. With fuzz-seeds src out, argc is 3, Chosen stays empty, Wanted is true for any question, and the steps run in the order that they have now. Naming a target twice is harmless, since membership is all that counts.

Some things stay as they are on purpose. The sample and the model file are still loaded for any accepted call, so SOURCE must be a valid tree even for reg_import alone. Making those lazy would complicate main for little gain. The password and folder of the scratch library do not change, and neither do the seed names or contents. What a caller notices without naming targets is confined to the usage text, and to extra arguments now being read as target names.

A test should pin down four things. A two-argument run yields all seven folders. A run for unzip_in_place creates that folder and no zip_archive folder, which exercises the filter in Seed for a step that serves both. A run for model_file leaves an existing file under out/json byte for byte intact. An unknown name placed after a valid one still returns 2 and leaves OUT uncreated, which shows that all the names are checked before any work starts.

@@ -1,10 +1,13 @@
-// fuzz-seeds SOURCE OUT: writes the seed corpus of every fuzz target into
-// OUT/<target>/, made by our own tools from the sample rate library in
-// SOURCE/samples: the library builder, the archive, the record encoder, the
-// engine and the registry export. Scratch files go to a folder of its own.
+// fuzz-seeds SOURCE OUT [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named ones alone, into OUT/<target>/, made by our own
+// tools from the sample rate library in SOURCE/samples: the library builder,
+// the archive, the record encoder, the engine and the registry export.
+// Scratch files go to a folder of its own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
 // Set once by main before any seed is written; Seed places every target folder under it.
 std::string OutFolder;
 
+// Every target that has seeds, by the name of its folder. A target named on the command line must
+// stand here, and Seed refuses to write for one that does not.
+constexpr const char* kTargets[] = {"reader",     "zip_archive", "unzip_in_place", "record_stream",
+                                    "model_file", "json",        "reg_import"};
+
+// The targets named on the command line, set once by main before any seed is written. Empty means
+// every target.
+std::vector<std::string> Chosen;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes seeds for at least one of the given targets.
+bool Wanted(std::initializer_list<const char*> targets) {
+  if (Chosen.empty()) return true;
+  return std::any_of(targets.begin(), targets.end(), [](const char* target) {
+    return std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+  });
+}
+
+// The usage line, then the names that TARGET may take.
+void PrintUsage() {
+  std::fputs("usage: fuzz-seeds SOURCE OUT [TARGET...]\ntargets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+}
+
 // A file that cannot be opened is reported through FuzzFailure. Otherwise the whole file is read
 // as raw bytes.
 std::string ReadFile(const fs::path& path) {
@@ -37,7 +68,10 @@
 
 // The target folder is created on demand. Truncation means a rerun overwrites a seed of the same
 // name instead of appending to it.
+// A target that this run leaves out gets neither a folder nor a file.
 void Seed(const char* target, const char* name, const std::string& bytes) {
+  FuzzCheck(IsTarget(target), std::string("kTargets lacks the seed target ") + target);
+  if (!Wanted({target})) return;
   const fs::path folder = fs::path(OutFolder) / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -222,6 +256,8 @@
        "    field Note Memo kind 4\n    nested Parts key PartID\n      field PartID Integer\n"
        "      nested Deeper key DeepID\n        field DeepID Word\n      end\n    end\n  end\nend\n");
 
+  // The engine loads the template model for the JSON seeds alone.
+  if (!Wanted({"json"})) return;
   std::string result;
   // The model's result serves as a JSON seed, next to the library source dumped with an indent of
   // 1.
@@ -267,9 +303,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with status 2. Success exits with 0.
-  if (argc != 3) {
-    std::fputs("usage: fuzz-seeds SOURCE OUT\n", stderr);
+  // Wrong usage, an unknown target included, exits with status 2 before any seed is written.
+  // Success exits with 0.
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  Chosen.assign(argv + 3, argv + argc);
+  for (const std::string& target : Chosen) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target %s\n", target.c_str());
+    PrintUsage();
     return 2;
   }
   OutFolder = argv[2];
@@ -277,14 +321,18 @@
   const Json sample = ParseJson(ReadFile(fs::path(argv[1]) / "samples" / "RateLibrary.json"));
   const kivengine::ModelDef model = kivengine::LoadModelFile(TemplateFile());
   const Json source = SmallSource(sample);
-  // The library must be written before LibraryFiles reads it back from the scratch folder.
-  WriteRateLibrary(model, source, scratch + "/lib", "pw");
-  const std::vector<std::string> files = LibraryFiles(scratch + "/lib");
-  ReaderSeeds(files, source);
-  ArchiveSeeds(files);
+  // Each step runs only when a target that it serves is wanted; Seed then sorts out the targets
+  // of a step that serves several.
+  if (Wanted({"reader", "zip_archive", "unzip_in_place"})) {
+    // The library must be written before LibraryFiles reads it back from the scratch folder.
+    WriteRateLibrary(model, source, scratch + "/lib", "pw");
+    const std::vector<std::string> files = LibraryFiles(scratch + "/lib");
+    if (Wanted({"reader"})) ReaderSeeds(files, source);
+    if (Wanted({"zip_archive", "unzip_in_place"})) ArchiveSeeds(files);
+  }
   // Record stream seeds take their records from the full sample, not from the two-bill source.
-  RecordStreamSeeds(model, sample);
-  ModelSeeds(source);
-  RegSeeds(scratch);
+  if (Wanted({"record_stream"})) RecordStreamSeeds(model, sample);
+  if (Wanted({"model_file", "json"})) ModelSeeds(source);
+  if (Wanted({"reg_import"})) RegSeeds(scratch);
   return 0;
 }
